Replaying a full history uses fixed amounts of the machine. Its chunks are parsed on half the cores, at least two, and the UI thread applies the inbox in slices of 8 ms. On a machine shared with other heavy programs, or with a screen faster than 60 Hz, this cannot be adjusted without a rebuild. Let the environment variables `WB_HISTORY_WORKERS` (a count) and `WB_HISTORY_SLICE_MS` (milliseconds) set the two values for the whole process. Without them, today's numbers stay. A number out of range moves to the nearest usable value, an unreadable one is ignored, and the log mentions both cases.

Two numbers decide how hard a history replay works the machine, and both are fixed in the code. The first is the worker count, `std::max(2, QThread::idealThreadCount() / 2)`. It is the thread limit of the history parse pool and also the number of chunks that `parseAheadOfReplay` keeps parsed or in parsing. The second is `kReplaySliceNs`, 8,000,000 ns, from which `pump` computes what is left of its slice.

These are reasonable defaults, but they rest on assumptions. Half the cores is a good share when the board has the machine mostly to itself, and less so when another program is already busy there. The comment on the slice calls it half a frame, which holds at 60 Hz, where a frame lasts about 16.7 ms. At 120 Hz a frame lasts about 8.3 ms, so one slice takes nearly all of it and little is left for painting and input.

I make both numbers settable from the environment. A deployment can set a variable before the process starts, and this needs no new parameter on the inbox, whose constructor and `startHistoryReplay` are used by the session part. The names have to be known to whoever sets them, so I keep them plain: `WB_HISTORY_WORKERS` and `WB_HISTORY_SLICE_MS`.

An alternative for the slice is to derive it from the refresh rate of the screen. That would help the 120 Hz case on its own, but it would change the pace on existing machines without anyone asking, and it would do nothing for the worker count. An explicit setting covers both numbers and leaves the defaults as they are, so I prefer it here.

The worker count is written out twice today, once for the pool and once for the chunks ahead. If only one of the two followed the variable, they would drift apart: a pool of 2 threads with 8 chunks ahead would still hold the memory of 8 parsed chunks. Both places therefore call one function, `historyWorkers()`. Its value is a function-local static, so it is read once and the two uses always agree. The initialisation of such a static is also thread-safe.

The bounds matter more than they seem. A slice of 0 ms would make `left` zero or negative on the first pass of every pump during a replay. The branch under it would then schedule the next pump and return, and the replay would never advance. The lowest slice is therefore 1 ms. The highest is 100 ms, because a longer one would make the board feel stuck while a history loads.

For the workers the lowest value is 1 and the highest is the core count, or 2 on a machine with a single core, so that the default always lies within the range. With one worker, `parseAheadOfReplay` keeps a single chunk in `parsing`. That chunk is also the one being replayed, so parsing and replaying take turns. This is slower, but it uses the least memory and processor time, which is what someone who sets 1 asks for. A count of 0 would start no chunk at all, so it must not get through.

Take a machine with 16 cores and `WB_HISTORY_WORKERS=2`. Under the present lines the variable means nothing: the pool gets 8 threads and `ahead` is 8. Under the new lines both are 2. Without the variable both remain 8. With `WB_HISTORY_WORKERS=40` the count becomes 16, and a log line names the variable, the number given and the number used.

Now take `WB_HISTORY_SLICE_MS=4` and a pump that has run for 5 ms during a replay. Today `left` is 8,000,000 minus 5,000,000, so 3,000,000 ns remain and the replay goes on. With the setting, `left` is minus 1,000,000 ns, so the pump schedules itself again after the due timers and returns. The condition under it stays as it is, so what a replay held back still goes on after the replay ends without regard to the slice. The setting also applies to messages that wait in the inbox without any replay, because they share the same clock.

Text that is not a number, such as `fast`, or a number too large for an `int`, falls back to the default and leaves a log line. I do not treat it as an error, because a typing mistake in a tuning variable should not keep anybody from joining a session. An empty variable counts as unset and logs nothing. I parse the text as decimal with `QByteArray::toInt` after trimming it, because `qEnvironmentVariableIntValue` would read a leading zero as octal, and `010` would quietly become 8.

Some comments have to change as well. The ones on the pool and on the chunks ahead speak of half the cores as a fact, and that becomes only the default. The comment on the slice should say that half a frame is meant at 60 Hz. The constant itself turns into milliseconds, the unit of the variable, and the conversion to nanoseconds happens once, in `replaySliceNs()`.

A test should pin down that a replay under the smallest settings, one worker and a slice of 1 ms, still ends and applies its messages in order, and that a slice given as 0 does so too. Because both values are read once per process, each setting needs a process of its own, with the variable set before the first history arrives. Existing tests that set neither variable get the same worker count and the same 8,000,000 ns as before.

@@ -1,5 +1,6 @@
 #include "ui/f_white_board_inbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
@@ -28,8 +29,14 @@
 constexpr size_t kReplayChunkBytes = 256 * 1024;
 // As the page's recording workers: the parse of a history yields to the UI thread.
 constexpr int kHistoryParseYield = 10;
-// Half a frame: the rest of it is left for painting and input.
-constexpr long long kReplaySliceNs = 8'000'000;
+// Half a frame at 60 Hz: the rest of it is left for painting and input.
+constexpr int kReplaySliceMs = 8;
+// The longest slice the environment may ask for: beyond it the board feels stuck meanwhile.
+constexpr int kMaxReplaySliceMs = 100;
+// For machines that the defaults do not suit: how many workers parse a history, and how many
+// milliseconds the UI thread applies the inbox at a stretch.
+constexpr char kHistoryWorkersVariable[] = "WB_HISTORY_WORKERS";
+constexpr char kReplaySliceVariable[] = "WB_HISTORY_SLICE_MS";
 
 // A history item that only puts a graphic on top of its page: a drawing action.
 bool onlyDraws(const Json& message) {
@@ -43,6 +50,45 @@
 bool isFullHistory(const MarsPortMessage& m) {
   return m.kind == MarsPortMessage::Kind::bytes && m.record.error.isEmpty() &&
          m.record.fetchType == 0;
+}
+
+// A decimal number from the environment, moved into lowest..highest; the fallback when the
+// variable is unset, empty or unreadable.
+int environmentNumber(const char* name, int fallback, int lowest, int highest) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) {
+    qDebug().noquote() << QString::fromLatin1(name) + QStringLiteral(" ignored, not a number: \"") +
+                              logExcerpt(text.toStdString()) + QStringLiteral("\"");
+    return fallback;
+  }
+  const int taken = std::clamp(number, lowest, highest);
+  if (taken != number) {
+    qDebug().noquote() << QString::fromLatin1(name) + QStringLiteral(" out of range: ") +
+                              QString::number(number) + QStringLiteral(", using ") +
+                              QString::number(taken);
+  }
+  return taken;
+}
+
+// How many workers parse a history: half the cores unless the environment says otherwise. Read
+// once, so that the pool and the chunks parsed ahead always agree.
+int historyWorkers() {
+  static const int workers = [] {
+    const int cores = QThread::idealThreadCount();
+    return environmentNumber(kHistoryWorkersVariable, std::max(2, cores / 2), 1,
+                             std::max(2, cores));
+  }();
+  return workers;
+}
+
+// How long one pump of the inbox may take. Never 0: such a pump would only ask for the next one.
+long long replaySliceNs() {
+  static const long long slice =
+      1'000'000LL * environmentNumber(kReplaySliceVariable, kReplaySliceMs, 1, kMaxReplaySliceMs);
+  return slice;
 }
 
 }  // namespace
@@ -121,13 +167,13 @@
 
 namespace {
 
-// Parses a history's chunks on half the cores: the rest is left to the UI thread and the
-// painter's workers.
+// Parses a history's chunks on historyWorkers() threads, by default half the cores: the rest is
+// left to the UI thread and the painter's workers.
 QThreadPool* historyParsePool() {
   // The application owns it: it ends before what its chunks' ends call on.
   static QThreadPool* const pool = [] {
     auto* p = new QThreadPool(QCoreApplication::instance());
-    p->setMaxThreadCount(std::max(2, QThread::idealThreadCount() / 2));
+    p->setMaxThreadCount(historyWorkers());
     return p;
   }();
   return pool;
@@ -219,7 +265,7 @@
   // What a replay held goes on as soon as it ends, up to the next history, as it always did.
   bool heldByReplay = false;
   while (true) {
-    const long long left = kReplaySliceNs - clock.nsecsElapsed();
+    const long long left = replaySliceNs() - clock.nsecsElapsed();
     if (left <= 0 && (historyReplay_ || !heldByReplay)) {
       schedulePump(/*afterTimers=*/true);
       return;
@@ -281,9 +327,9 @@
 }
 
 void FWhiteBoardInbox::parseAheadOfReplay(FHistoryReplay& replay) {
-  // A few chunks ahead only: parsed JSON takes several times its text's memory, and half the
-  // cores are left to the UI thread and the painter's workers.
-  const size_t ahead = size_t(std::max(2, QThread::idealThreadCount() / 2));
+  // One chunk per worker only: parsed JSON takes several times its text's memory, and more
+  // chunks than workers would just wait in the pool.
+  const size_t ahead = size_t(historyWorkers());
   while (replay.parsing.size() < ahead && !replay.unparsed.empty()) {
     std::vector<std::string> texts = std::move(replay.unparsed.front());
     replay.unparsed.pop_front();
